The replacement test recognises its source only when the job opens it under exactly the text the test armed. A path through a linked folder, or a name relative to a folder handle whose resolved path differs, slips past, so the test reports that the job never opened its source although the job did nothing wrong. The swap should happen when that file is opened, however its path is written, and other files should stay untouched. A test that fails early must not leave the swap pending for the next one. Cover these spellings with tests, including a job run through a linked folder.

The test depends on one precise moment: the program's own `open()` and `openat()` see the job open its source, rename the replacement over it, and then let the real open proceed. `RunHook` decides whether this is that moment with `HookPath != Path`, which compares two strings. That asks whether the spelling is the same, while the test needs to know whether the file is the same.

For a plain `open()` of the armed path the two questions have the same answer, which is why the weakness is easy to overlook. They differ as soon as the path is written another way. If the hook is armed for `/tmp/d/src` and the job opens `/tmp/d/link/src`, where `link` points back to `/tmp/d`, both names lead to the same file but the strings differ. `RunHook` returns early and the real open gets the old file.

`ForwardOpenAt` already tries to deal with one such spelling. For a name relative to a folder handle it reads `/proc/self/fd/N`, appends a slash and the name, and passes that text to `RunHook`. But the kernel gives the resolved path of the folder there, while `HookPath` is the path as the test wrote it. If the temporary folder is reached through a symbolic link, say `/tmp/d` that really lies at `/scratch/d`, the hook compares `/scratch/d/src` with `/tmp/d/src` and misses.

A miss of this kind gives a misleading result. The job copies the old file correctly, `Armed` stays true, and the test fails with "the job never opened its source". Whoever reads that message looks for a fault in the copy engine, while the cause is the layout of the machine's temporary folder.

One repair would be to resolve both sides to canonical paths before comparing them. That keeps the `/proc` lookup and its fixed buffer of 4096 bytes, and it adds path resolution to each open while the hook is armed. It also still compares names, so every new way to write a path needs another look. I prefer to compare what the names lead to.

So `ReplaceWhenOpened` takes the device and inode of the source when it arms the hook, and `RunHook` calls `fstatat` on the folder handle and path that the caller is about to open. If the call succeeds and both numbers match, the hook fires. `fstatat` interprets its arguments just as `openat` does: `AT_FDCWD` stands for the current folder, and an absolute path ignores the handle. `ForwardOpenAt` therefore needs no cases of its own, and the `/proc` lookup and its buffer can go. `ForwardOpen` passes `AT_FDCWD`.

With the new comparison, `/tmp/d/link/src` gives the same device and inode as `/tmp/d/src`, so the hook renames the replacement over `/tmp/d/src` and the real open of the linked path reads the new file. The name `src` relative to a handle on `/scratch/d` gives the same result. The rename still uses the stored `HookPath`, because it needs a name to put the replacement under, and the name the test armed is the right one.

The program's file layer already has a file identity of its own, but I would rather not use it here. It would make the hook depend on the code under test, and its lookup in a folder takes a `TFileHandle`, not the bare descriptor that `openat` receives. Two plain `stat` fields are enough.

A path that does not exist makes `fstatat` fail. The hook then does nothing, and the real open reports its own error or creates the file. That is probably what happens when the job creates its destination. A hard link to the source would match as well, since it is the same file, and the rename would then leave that other name on the old content. These tests make no hard links, so I accept that.

Identity brings one new risk. If a test stops before its source is opened, the hook stays armed, and once the temporary folder is deleted the file system may give the same inode number to a file of the next test. The hook would then fire on an unrelated file and try to rename from a folder that is gone. With the string comparison this was unlikely, because each test has a fresh folder with a random name. So the fixture has to clear `Armed` in `TearDown`, before the base class removes the folder.

The hook can also fail while it is being armed: if the source cannot be examined, there is no identity to wait for. An assertion in `ReplaceWhenOpened` reports that and leaves the hook unarmed. The test is then already marked as failed, with the path in the message.

For the job itself I want the same checks for a second spelling of the source, not a copy of them. The body of the present test can become a fixture function that takes the source's name, with one test for `src` and one for `link/src`. The name stored in gzip and zip output is the source's file name, which is `src` both times, so the offsets 36 and 33 in the checks hold for both. The link can point to `.`, so that it does not depend on how the temporary folder is written.

The hook also deserves direct tests, because a job opens its source in only one way. Three names, `src`, `./src` and `link/src`, each opened with `open()` as a full path and with `openat()` relative to a folder handle, must read `new`. Under the string comparison `./src` and `link/src` read `old` both ways, since neither text equals the armed one. The `src` name relative to the handle works today only where the temporary folder's path contains no link.

The opposite direction needs a test too, since a hook that fires too readily would spoil the moment as much as one that misses it. A file also called `src` in another folder must read its own content, and opening a missing name must fail. After both, the hook must still be armed and the replacement must still be in its place. That test ends with the hook armed on purpose, so it also relies on the cleanup in `TearDown`.

@@ -4,11 +4,13 @@
 //
 // The moment is made exact without any hook in the product: this test
 // program defines open() itself, ahead of the C library, and renames the
-// replacement over the source when the job opens the source's name, then
-// opens it as the C library would. Everything else passes straight through.
+// replacement over the source when the job opens the source, however its path
+// is written, then opens it as the C library would. Everything else passes
+// straight through.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -32,19 +34,31 @@
 std::mutex HookLock;
 std::string HookPath;
 fs::path HookReplacement;
-
-// Arms the hook: the next open of Path first renames Replacement over it.
+// Which file HookPath named when the hook was armed.
+dev_t HookDevice = 0;
+ino_t HookInode = 0;
+
+// Arms the hook: the next open of the file that Path names now, by this or by
+// another spelling of its path, first renames Replacement over Path.
 void ReplaceWhenOpened(const fs::path& Path, const fs::path& Replacement) {
+  struct stat Source{};
+  ASSERT_EQ(::stat(Path.c_str(), &Source), 0) << Path;
   std::lock_guard Guard(HookLock);
   HookPath = Path.string();
   HookReplacement = Replacement;
+  HookDevice = Source.st_dev;
+  HookInode = Source.st_ino;
   Armed.store(true);
 }
 
-void RunHook(const char* Path) {
+// DirFd and Path as openat() takes them. The file is compared, not the text of
+// its path: a linked folder or a folder handle leads to the same file.
+void RunHook(int DirFd, const char* Path) {
   if (!Armed.load() || Path == nullptr) return;
   std::lock_guard Guard(HookLock);
-  if (!Armed.load() || HookPath != Path) return;
+  struct stat Opened{};
+  if (!Armed.load() || ::fstatat(DirFd, Path, &Opened, 0) != 0) return;
+  if (Opened.st_dev != HookDevice || Opened.st_ino != HookInode) return;
   Armed.store(false);
   fs::rename(HookReplacement, HookPath);
 }
@@ -59,23 +73,14 @@
 
 int ForwardOpen(const char* Name, const char* Path, int Flags, va_list Args) {
   const mode_t Mode = ModeOf(Flags, Args);
-  RunHook(Path);
+  RunHook(AT_FDCWD, Path);
   const auto Real = reinterpret_cast<TOpenCall>(::dlsym(RTLD_NEXT, Name));
   return Real(Path, Flags, Mode);
 }
 
-// A name relative to a folder handle is the same file as its full path: the
-// hook knows only full paths, so such an open is armed by its folder's path.
 int ForwardOpenAt(const char* Name, int DirFd, const char* Path, int Flags, va_list Args) {
   const mode_t Mode = ModeOf(Flags, Args);
-  if (DirFd == AT_FDCWD || Path == nullptr || Path[0] == '/') {
-    RunHook(Path);
-  } else {
-    char Folder[4096];
-    const std::string Link = "/proc/self/fd/" + std::to_string(DirFd);
-    const ssize_t Length = ::readlink(Link.c_str(), Folder, sizeof Folder - 1);
-    if (Length > 0) RunHook((std::string(Folder, static_cast<std::size_t>(Length)) + "/" + Path).c_str());
-  }
+  RunHook(DirFd, Path);
   const auto Real = reinterpret_cast<TOpenAtCall>(::dlsym(RTLD_NEXT, Name));
   return Real(DirFd, Path, Flags, Mode);
 }
@@ -117,9 +122,39 @@
 namespace dz {
 namespace {
 
-class SourceReplacedTest : public test::TTempDirTest {};
-
-TEST_F(SourceReplacedTest, OutputDescribesTheFileThatWasRead) {
+// Everything that can be read from Fd, which is closed.
+std::string ReadAndClose(int Fd) {
+  std::string Out;
+  char Chunk[256];
+  ssize_t Length = 0;
+  while ((Length = ::read(Fd, Chunk, sizeof Chunk)) > 0) Out.append(Chunk, static_cast<std::size_t>(Length));
+  EXPECT_EQ(Length, 0) << "cannot read descriptor " << Fd;
+  ::close(Fd);
+  return Out;
+}
+
+class SourceReplacedTest : public test::TTempDirTest {
+protected:
+  // A test that ends before its source was opened must not leave the hook
+  // armed: a file of a later test can get the same inode.
+  void TearDown() override {
+    Armed.store(false);
+    TTempDirTest::TearDown();
+  }
+
+  // Makes the source "src" (content "old") and arms the hook to replace it
+  // with the file "new" (content "new").
+  void ArmForSmallSource() {
+    const std::string Source = MakeFile("src", "old");
+    ReplaceWhenOpened(Source, MakeFile("new", "new"));
+  }
+
+  // Runs a job in every form of output whose source, the file "src" of the
+  // test's folder, is given to it as SourceName and replaced when opened.
+  void CheckEveryForm(const std::string& SourceName);
+};
+
+void SourceReplacedTest::CheckEveryForm(const std::string& SourceName) {
   const std::string Old = test::RandomBytes(1000, 3);
   const std::string New = test::MixedBytes(3 * 65536 + 17, 4);
   for (const test::TOutputForm& Form : test::OutputForms) {
@@ -133,7 +168,7 @@
     test::SetMTime(FDir / "new", 1600000000);
     ReplaceWhenOpened(FDir / "src", FDir / "new");
 
-    TWinCopyThread Worker(PathOf("src"), PathOf(Dest), Form.Options, true, 65536);
+    TWinCopyThread Worker(PathOf(SourceName), PathOf(Dest), Form.Options, true, 65536);
     Worker.Start();
     Worker.Wait();
     ASSERT_FALSE(Armed.load()) << "the job never opened its source";
@@ -165,5 +200,37 @@
   }
 }
 
+TEST_F(SourceReplacedTest, OutputDescribesTheFileThatWasRead) { CheckEveryForm("src"); }
+
+TEST_F(SourceReplacedTest, OutputDescribesTheFileReadThroughALinkedFolder) {
+  fs::create_directory_symlink(".", FDir / "link");
+  CheckEveryForm("link/src");
+}
+
+// The hook itself: it must not miss the source, however its path is written.
+TEST_F(SourceReplacedTest, HookKnowsTheSourceByOtherSpellings) {
+  fs::create_directory_symlink(".", FDir / "link");
+  const int Folder = ::open(FDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(Folder, 0);
+  for (const char* Name : {"src", "./src", "link/src"}) {
+    SCOPED_TRACE(Name);
+    ArmForSmallSource();
+    EXPECT_EQ(ReadAndClose(::open(PathOf(Name).c_str(), O_RDONLY | O_CLOEXEC)), "new");
+    ArmForSmallSource();
+    EXPECT_EQ(ReadAndClose(::openat(Folder, Name, O_RDONLY | O_CLOEXEC)), "new") << "relative to the folder";
+  }
+  ::close(Folder);
+}
+
+TEST_F(SourceReplacedTest, HookLeavesOtherFilesAlone) {
+  fs::create_directory(FDir / "other");
+  const std::string Other = MakeFile("other/src", "other");
+  ArmForSmallSource();
+  EXPECT_EQ(ReadAndClose(::open(Other.c_str(), O_RDONLY | O_CLOEXEC)), "other");
+  EXPECT_EQ(::open(PathOf("missing").c_str(), O_RDONLY | O_CLOEXEC), -1);
+  EXPECT_TRUE(Armed.load()) << "the hook took another file for the source";
+  EXPECT_EQ(test::ReadFileBytes(FDir / "new"), "new");
+}
+
 }  // namespace
 }  // namespace dz
